When a window's process id comes from `_NET_WM_PID`, it is trusted only if the client's machine name equals ours character for character. A client that reports the fully qualified name while we hold the short one, or the reverse, gets process id 0 although it runs here. Such a pair should count as the same machine, while two differing fully qualified names should stay different.

`ReadPid` ends with a comparison of two byte strings: `host`, copied from the client's machine property, and `m_hostName`. If they are equal, the first value of `netWmPid` is returned, otherwise 0. The check itself is necessary, because `_NET_WM_PID` only means something on the client's own host. The trouble is that one machine commonly has two spellings, a short name and a name with its domain appended, and nothing guarantees that a client picks the spelling we hold. The comment above the return even states that those two forms count as different machines.

The cost goes beyond a missing number. The copy code compares the result of `ReadPid` with `m_ownPid` to recognise the program's own windows, so a 0 there makes an own window look foreign. This path matters when XRes is switched off or gives no pid, since the properties are then the source of the pid.

I want to relax the comparison only where one name has a domain and the other has none. In that case the first label of the qualified name must equal the whole short name. Cutting both names at the first dot would be shorter, but it would also equate two machines that share a label in different domains, and there the names openly contradict each other. Resolving the names through the system would be more authoritative, but it can block on the network inside a window query. The rule needs only the two strings, so a small file-local helper is enough and no declaration elsewhere has to change.

Suppose `m_hostName` is "desk", the client says "desk.lan" and its pid property holds 4211. The present comparison gives 0. With the new rule exactly one name contains a dot, the label before it is "desk", and the result is 4211; swapping the two names gives the same. With "desk.lan" against "desk.lab" both names are qualified, so they still have to match exactly and the result stays 0. "desk" against "desktop.lan" also stays 0, because whole labels are compared and not prefixes. An empty name needs care: against a name that starts with a dot, the first label would be empty too and would match, so an empty short name is refused. Two identical names, even two empty ones, compare equal as they do now.

The rule does accept one risk: a remote client that gives a domain and happens to share our short name is now taken as local. A bare name carries no evidence either way, and I consider the same machine the likelier reading. Letter case still matters, as it does today. A test should run with `useRes` off and set the machine property on a window, covering the short and qualified pair, a differing first label and, where the test host's own name is qualified, a differing domain. The comment about the exact match becomes false and has to be reworded.

@@ -19,6 +19,28 @@
 #include <xcb/shm.h>
 
 using screen::WindowId;
+
+namespace {
+
+// Whether two host names stand for the same machine. One machine may go by its short name
+// ("desk") in one place and by its fully qualified name ("desk.lan") in another, so a name
+// without a domain matches a qualified one whose first label it is. Two qualified names that
+// differ are different machines, even when their first labels agree.
+bool IsSameHost(const QByteArray& a, const QByteArray& b)
+{
+    const bool aQualified = a.contains('.');
+    const bool bQualified = b.contains('.');
+    if (aQualified == bQualified) {
+        return a == b;
+    }
+    const QByteArray& qualified = aQualified ? a : b;
+    const QByteArray& shortName = aQualified ? b : a;
+    // An empty name says nothing about the machine, so it must not match a name that starts with
+    // a dot.
+    return !shortName.isEmpty() && qualified.left(qualified.indexOf('.')) == shortName;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection,
                                           xcb_get_property_cookie_t cookie)
@@ -376,9 +398,10 @@
     // _NET_WM_PID is the client's own word and names a process of its host only.
     const QByteArray host(static_cast<const char*>(xcb_get_property_value(machine.get())),
                           xcb_get_property_value_length(machine.get()));
-    // The property's bytes carry a length and need no terminator. The match is exact, so a short
-    // host name and its fully qualified form count as different machines and give 0.
-    return host == m_hostName ? qint64(netWmPid.front()) : 0;
+    // The property's bytes carry a length and need no terminator. The client may spell the host
+    // name with or without its domain, whichever form gethostname gave us; IsSameHost accepts
+    // both. A client of another machine gives 0.
+    return IsSameHost(host, m_hostName) ? qint64(netWmPid.front()) : 0;
 }
 
 qint64 X11ScreenBackend::WindowProcessId(WindowId window)
